When a test font cannot be read or written, the error gives only "cannot read" or "cannot write" and the path. A wrong path looks the same as a file that breaks off. The messages should say which step failed, so the cause is clear.

`readFile` throws the same text, "cannot read " plus the path, in three situations: the stream does not open, `tellg` gives no size, or the read stops early. `writeFile` has one check after `close`, so a file that never opened and a write that failed halfway both end as "cannot write " plus the path. The first kind of failure usually means a wrong path or working directory, while the second points to the file or the disk. The font tests read a real font from disk and write crafted copies of it, so these texts are what a person sees when the setup is wrong.

I separate the steps where they happen. In `readFile`, a check directly after the stream is constructed reports the open failure, which also removes the need for the conditional that yields -1. The size check keeps its own message, and the final check adds `gcount` and the expected size. In `writeFile`, a check before `write` reports the open failure, and the check after `close` states how many bytes were to be written. I considered adding the system's reason from `errno`, but the standard streams do not promise to set it, so the text could mislead.

Take a path `fonts/a.ttf` that does not exist. Today `readFile` says "cannot read fonts/a.ttf"; afterwards it says "cannot open fonts/a.ttf for reading". If the file opens with a size of 1000 bytes but only 600 arrive, today's text is again "cannot read fonts/a.ttf", while the new one is "cannot read fonts/a.ttf: got 600 of 1000 bytes".

The exception type stays `std::runtime_error`, and successful calls return and write the same bytes as before. An empty file still gives an empty string, because a read of zero bytes succeeds. The check after `close` has to stay there, since buffered bytes may fail only at that point. A test could pin the open message for a missing file and for a target in a missing folder. Any test that compares the old texts would need a look, though probably none does.

@@ -97,20 +97,30 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) throw std::runtime_error("cannot read " + path);
+    // Each message names the step that failed, to tell a wrong path from a file that breaks off.
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot find the size of " + path);
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), size);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so a failed write can first show here.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 // --- Section: table directories ---
